The receiver service tests end the event loop by an exception, a command or a plain quit with code 0. A loop that ends with a negative exit code of its own, as a cluster node does when it is demoted, is untested, and so are the limits of the restart range, one to thirty seconds. Under a service manager, the quit and command endings are missing too. Please cover these endings for console runs and manager runs, and check the relaunch arguments across the whole range and just outside it, so that a wrong restart decision shows up here.

The Ending enum lists the ways in which the test service can end its loop: Restart, Exit, RuntimeError, Quit, RestartCommand and OtherCommand. In the switch, Quit calls QCoreApplication::exit(0), and the two command endings go through processCommand. None of them calls exit with a code other than 0. The negative results in the tables therefore come from endings that ask for a restart by exception or command.

The program does end its loop with a code directly. Controller declares DemotedLoopCode as -1 and describes it as the code with which the loop ends when a node stops being the active one, so that it comes back after one second as a standby. In that path no exception passes through the application's notify. If the restart decision ever came to depend on the exception instead of the loop result, a demoted node would stay down and the present rows would still pass.

The second gap is the range. ReceiverService::restartArguments is documented to return the arguments of the detached copy for loop results from -30 to -1, and an empty list for anything else. The rows use only delays of 1 and 10 seconds, so an off-by-one error at either side of -30 would go unnoticed. The function is static and public, so I can check it without running a loop: every value from -1 to -30 must give "--restart" and the seconds, while -31, 0 and 1 must give an empty list.

That direct check is cheap, but it only proves the mapping. It does not show that a code passed to exit reaches the mapping unchanged, or that the controller still goes down in order. So I also want real runs for three codes: the demotion code, -30 as the longest delay, and -31 as the first code beyond it. They become three new values of Ending, each with its own case in the switch.

The alternative is to give the test service a loop code parameter and let Quit pass it to exit. Both tables would then need another column, and every existing row would have to carry a code that means nothing for the exception endings. Named endings fit the columns that are already there. They also keep the rows readable, because DemotedCode says why the loop ends, while a bare -1 does not.

For a console run the expected values follow the pattern of the existing rows. The demotion code gives result -1 and the arguments "--restart", "1", exactly like the restart command row. The longest delay gives -30 with "--restart", "30". The code -31 is returned as it is, with an empty argument list, because it asks for no restart.

For a run where the service relaunches itself, the rows named after Windows expect status 0 and carry the delay in the arguments. I add the plain quit, the restart command, the demotion code and the longest delay there. I leave the -31 code out of this group, because the platform interface spells out its exit status only for managers that restart the service. The console run and the systemd run cover that code instead.

For a run where the manager restarts the service, the status is 100 plus the seconds, as the comment above the systemd rows says. The restart command and the demotion code therefore expect 101, and the longest delay expects 130. QtServicePlatform documents NoRestartExitStatus, which is 99, for a loop code outside the restart range, so -31 expects 99. The quit and the other command end with 0. All of these expect no relaunch by the service.

The manager delay in the longest row has to be 30 as well. The service waits out whatever the requested delay has beyond the manager's own, so a manager delay of 1 would keep the test waiting for about 29 seconds. With equal delays there is nothing left to wait out, and the run should end as promptly as the existing restart rows do.

The new rows break one present assumption. The variable waited is true whenever managerDelay is at least 0 and the ending is not Exit. Take the quit row with a manager delay of 1: this expression gives true, so the check would demand one "Restarting in" status from a service that is not restarting. The other command and the -31 code would fail in the same way. Adding more exceptions to the condition would work, but it would repeat in code what the status column already says.

I derive waited from the expected status instead: it is true when the status is above RestartExitStatusBase, or when the run is stopped while waiting. With the quit row, status 0 gives false and the count must be 0. With the longest delay, 130 is above 100 and the count must be 1, while 99 stays below it and gives 0. The existing rows keep their expectations. The 101 and 110 rows still expect one status, the run stopped while waiting ends with 0 but is caught by stopWhileWaiting, and the Windows rows with status 0 expect none.

There is one language detail in how the demotion code is used. QCoreApplication::exit takes its argument by value, so passing Controller::DemotedLoopCode needs no out-of-class definition of that constant. The same holds for comparing status with RestartExitStatusBase. Streaming either constant directly into a test row would bind a reference to it and might fail to link before C++17, so the rows keep plain numbers, as the others do. Using the constant in the switch also has a benefit: if someone changes the demotion delay, the rows fail until their expectations are reviewed.

@@ -27,7 +27,17 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
-enum class Ending { Restart, Exit, RuntimeError, Quit, RestartCommand, OtherCommand };
+enum class Ending {
+    Restart,
+    Exit,
+    RuntimeError,
+    Quit,
+    DemotedCode,
+    LongestDelayCode,
+    TooLongDelayCode,
+    RestartCommand,
+    OtherCommand
+};
 
 // The real service object, with the detached start recorded instead of made and
 // an event handler that ends the loop the way the test asks.
@@ -66,6 +76,18 @@
             case Ending::Quit:
                 QCoreApplication::exit(0);
                 return;
+            case Ending::DemotedCode:
+                // A node that stops being the active one ends the loop with this code, without
+                // any exception.
+                QCoreApplication::exit(Controller::DemotedLoopCode);
+                return;
+            case Ending::LongestDelayCode:
+                QCoreApplication::exit(-30);
+                return;
+            case Ending::TooLongDelayCode:
+                // The first code beyond the restart range: it asks for no restart.
+                QCoreApplication::exit(-31);
+                return;
             case Ending::RestartCommand:
                 processCommand(ReceiverService::RestartCommand);
                 QCoreApplication::exit(0);
@@ -121,6 +143,18 @@
         QCOMPARE(service.serviceDescription(), QString("Служба сервера параметров УОО VEMO"));
         QCOMPARE(int(service.serviceFlags()), int(QtServiceBase::NeedsStopOnShutdown));
         QCOMPARE(service.startupType(), QtServiceController::AutoStartup);
+    }
+
+    void restartArgumentsRange()
+    {
+        // Every delay a loop result can ask for, then the results just outside that range.
+        for (int seconds = 1; seconds <= 30; ++seconds) {
+            const QStringList expected{"--restart", QString::number(seconds)};
+            QCOMPARE(ReceiverService::restartArguments(-seconds), expected);
+        }
+        for (int loopResult : {-31, 0, 1}) {
+            QCOMPARE(ReceiverService::restartArguments(loopResult), QStringList());
+        }
     }
 
     void loopEndings_data()
@@ -137,6 +171,11 @@
         QTest::newRow("restart command")
             << int(Ending::RestartCommand) << -1 << QStringList{"--restart", "1"};
         QTest::newRow("other command") << int(Ending::OtherCommand) << 0 << QStringList{};
+        QTest::newRow("demoted node")
+            << int(Ending::DemotedCode) << -1 << QStringList{"--restart", "1"};
+        QTest::newRow("longest delay")
+            << int(Ending::LongestDelayCode) << -30 << QStringList{"--restart", "30"};
+        QTest::newRow("too long delay") << int(Ending::TooLongDelayCode) << -31 << QStringList{};
     }
 
     void loopEndings()
@@ -186,6 +225,14 @@
             << int(Ending::RuntimeError) << -1 << false << 0 << QStringList{"--restart", "10"};
         QTest::newRow("Windows: exit requested")
             << int(Ending::Exit) << -1 << false << 0 << QStringList{};
+        QTest::newRow("Windows: quit")
+            << int(Ending::Quit) << -1 << false << 0 << QStringList{};
+        QTest::newRow("Windows: restart command")
+            << int(Ending::RestartCommand) << -1 << false << 0 << QStringList{"--restart", "1"};
+        QTest::newRow("Windows: demoted node")
+            << int(Ending::DemotedCode) << -1 << false << 0 << QStringList{"--restart", "1"};
+        QTest::newRow("Windows: longest delay")
+            << int(Ending::LongestDelayCode) << -1 << false << 0 << QStringList{"--restart", "30"};
         // When the manager restarts the service, the exit status carries the delay, 100 plus the
         // seconds: 101 for a requested restart, 110 for a runtime error, and no self-relaunch is
         // made.
@@ -199,6 +246,19 @@
             << int(Ending::RuntimeError) << 1 << true << 0 << QStringList{};
         QTest::newRow("systemd: exit requested")
             << int(Ending::Exit) << 1 << false << 0 << QStringList{};
+        QTest::newRow("systemd: quit") << int(Ending::Quit) << 1 << false << 0 << QStringList{};
+        QTest::newRow("systemd: restart command")
+            << int(Ending::RestartCommand) << 1 << false << 101 << QStringList{};
+        QTest::newRow("systemd: other command")
+            << int(Ending::OtherCommand) << 1 << false << 0 << QStringList{};
+        QTest::newRow("systemd: demoted node")
+            << int(Ending::DemotedCode) << 1 << false << 101 << QStringList{};
+        // The manager's own delay covers all 30 seconds, so the run does not wait them out.
+        QTest::newRow("systemd: longest delay")
+            << int(Ending::LongestDelayCode) << 30 << false << 130 << QStringList{};
+        // 99 is the failure status that asks the manager for no restart.
+        QTest::newRow("systemd: too long delay")
+            << int(Ending::TooLongDelayCode) << 1 << false << 99 << QStringList{};
     }
 
     void serviceRunRestart()
@@ -244,9 +304,9 @@
         QVERIFY2(notes.at(1).startsWith("ready Running: RPC on TCP port "),
                  qPrintable(notes.at(1)));
         QVERIFY2(notes.at(1).contains(", parameters on UDP port "), qPrintable(notes.at(1)));
-        // The service reports one "Restarting in" status only when the manager restarts it and the
-        // loop did not end by a requested exit, including the run stopped during that wait.
-        const bool waited = managerDelay >= 0 && ending != int(Ending::Exit);
+        // The service reports one "Restarting in" status only when it ends with a restart status
+        // for the manager, or was stopped during the wait before that.
+        const bool waited = status > QtServicePlatform::RestartExitStatusBase || stopWhileWaiting;
         QCOMPARE(notes.filter("status Restarting in ").size(), waited ? 1 : 0);
     }
 
